Some undo tests in the editor crash or never end when the behaviour they check breaks. This happens when a tree node or the action report's first row has gone after an undo or redo, when the edit menu has only three entries, when the history list lacks its expected dialog or view or never opens, and when an undo takes nothing back in the hundred-step test. Each of these should end as an ordinary failed check, so that the rest of the suite still runs and the message names the cause. What the tests demand of a working editor must not weaken.

These tests pass as long as undo works, but several of them handle a regression badly. A test for undo exists for the day undo breaks, and on that day a null dereference or an endless loop ends or blocks the whole test process. The other tests then report nothing, and the cause has to be found in a debugger. I want each of these situations to become a failed check.

The clearest case is the edit menu. The test asserts `entries.size()` with `ASSERT_GE(..., 3)` and then reads `entries[0]` to `entries[3]`, which are four entries. With a menu of exactly three entries the guard evaluates 3 >= 3 and passes, and `entries[3]` is then out of range. `QList` asserts on that in a debug build, and in a release build the read is undefined behaviour. With a bound of 4 the same menu gives 3 >= 4, the assertion fails, and the test stops before the bad index. A menu with four or more entries gets through as it does today.

The expansion test has the same weakness without any guard. After `Undo` and again after `Redo` it evaluates `Node("甲")->isExpanded()`. `Node` goes through `FindNode`, which returns null when the tree has no matching node. Losing a node during a restore is one of the faults an undo test ought to catch, yet here it would be a null dereference.

A null-safe read alone would be wrong here. Both checks are `EXPECT_FALSE`, so a helper that quietly returned false for a missing node would let the regression pass. `NodeOpen` therefore records a failure with `EXPECT_NE` and the path, and only then returns false. I use `EXPECT_NE` because googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `bool`.

The action report gets the same treatment. Both checks around the redo call `topLevelItem(0)->text(2)`, and `topLevelItem(0)` is null for an empty tree widget. `ReportedParameter` records the missing row and returns an empty `QString`, which also differs from "东门" and from "场景.道路". With a row present, the comparison sees the same text in column 2 as before.

The history list is the most serious case, because it hangs. The test queues a lambda and then triggers the action. Since `ASSERT_TRUE(shown)` directly follows the trigger, the trigger must run a nested event loop that ends when the dialog closes. Inside the lambda, a failed `ASSERT_NE` returns from the lambda only, not from the test. If `undoHistoryList` cannot be found, the lambda returns before `dialog->accept()`, the dialog stays open, and `trigger()` does not return.

I move the part that can fail into a void fixture function, `ReadHistoryAndClick`, where an early return is harmless because the lambda goes on after it. The lambda then closes `QApplication::activeModalWidget()` if there is one. Looking for the modal widget instead of the object name also covers a dialog that was renamed, which the name lookup would miss. This relies on the history being run as a modal dialog, which is probably so given how the trigger blocks. On the normal path `accept()` has already hidden the dialog, so there should be nothing left to close.

I considered turning the assertions in the lambda into nested `if` statements around the click, with `accept()` at the end. That handles a missing view, but it has no dialog to close when the first lookup fails. Separating the fallible part from the closing part covers both lookups and keeps the assertions readable.

The opposite failure matters too: the action may open nothing, for instance because it is disabled. Then `shown` stays false and the test returns, but the queued lambda is still pending and holds references to `rows` and `shown`, which no longer exist. The next time events are processed, it could write through them. Passing a local `QObject` as the context of `singleShot` ties the call to the test's scope, because Qt drops the pending call when the context is destroyed. The object is declared after `rows` and `shown`, so it also goes first.

The meaning of `shown` has to survive the move. Today it becomes true once both the dialog and the view have been found. I set it from `!HasFatalFailure()` right after the helper returns, so a failed lookup still makes `ASSERT_TRUE(shown)` stop the test. The click still lands on row 1, and the expected rows and stack index are unaffected.

The last case is the big menu, where `while (canUndo()) Undo()` relies on the very operation under test to make progress. If `Undo` did nothing, the index would stay at 100 and the loop would never end. I count down from 100 and assert the stack's index before each call. With a broken undo the first pass compares 100 with 100, and the second compares 100 with 99 and fails. With a working undo, the 120 edits leave 100 steps that take `x` from 120 back to 20, so the final check on `first->x` holds. The step count becomes an assertion because the countdown starts from it, and `canUndo()` must be false at the end, which is the condition the old loop ended on.

No new test case is needed, since the existing tests are what changes. What they should pin down is that every value expected of a healthy editor is still checked, and the big-menu test now also checks that each undo moves the stack by exactly one entry. The failure paths could be tried by hand, for example by temporarily changing the name passed to `findChild` and confirming that the history test fails and returns.

@@ -44,6 +44,32 @@
     int Steps() { return Editor().Document().Stack().count(); }
     bool CanUndo() { return Form().actionUndo->isEnabled(); }
     bool CanRedo() { return Form().actionRedo->isEnabled(); }
+    // Whether the node of the item at `path` is open; a missing node fails the test.
+    bool NodeOpen(const std::string& path) {
+        const QTreeWidgetItem* node = Node(path);
+        EXPECT_NE(node, nullptr) << path;
+        return node != nullptr && node->isExpanded();
+    }
+    // The parameter in the first row of the action report; a report without rows fails the test.
+    QString ReportedParameter() {
+        const QTreeWidgetItem* row = Form().actionReport->topLevelItem(0);
+        EXPECT_NE(row, nullptr);
+        return row != nullptr ? row->text(2) : QString();
+    }
+    // Reads the rows of the open history list, clicks row `row` and accepts the dialog. A failed
+    // check returns early with the dialog still open: the caller closes it.
+    void ReadHistoryAndClick(int row, std::vector<std::string>* rows) {
+        auto* dialog = Editor().findChild<QDialog*>("undoHistory");
+        ASSERT_NE(dialog, nullptr);
+        auto* view = dialog->findChild<QUndoView*>("undoHistoryList");
+        ASSERT_NE(view, nullptr);
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            rows->push_back(view->model()->index(r, 0).data().toString().toStdString());
+        dialog->show();
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        dialog->accept();
+    }
 
     CMenuData* menu_ = nullptr;
 };
@@ -150,11 +176,11 @@
     EXPECT_EQ(Form().itemName->text(), "乙");
     EXPECT_EQ(Form().tipText->text(), "");
     // A node the step did not touch keeps the expansion the user gave it.
-    EXPECT_FALSE(Node("甲")->isExpanded());
+    EXPECT_FALSE(NodeOpen("甲"));
     EXPECT_EQ(Steps(), 1);
     Editor().Redo();
     EXPECT_EQ(Editor().FindCurrentItem(), ItemAt(menu_, "丙/丙一"));
-    EXPECT_FALSE(Node("甲")->isExpanded());
+    EXPECT_FALSE(NodeOpen("甲"));
     EXPECT_EQ(ItemAt(menu_, "乙")->tipText, "乙的提示");
     // And back again from there.
     ASSERT_TRUE(Editor().SelectNode(Node("甲/甲二")));
@@ -182,9 +208,9 @@
     CMenuItemData* yi = ItemAt(menu_, "乙");
     ASSERT_EQ(yi->actions.size(), 1u);
     EXPECT_EQ(yi->actions[0].parameter, "东门");
-    EXPECT_EQ(Form().actionReport->topLevelItem(0)->text(2), "东门");
-    Editor().Redo();
-    EXPECT_EQ(Form().actionReport->topLevelItem(0)->text(2), "场景.道路");
+    EXPECT_EQ(ReportedParameter(), "东门");
+    Editor().Redo();
+    EXPECT_EQ(ReportedParameter(), "场景.道路");
 
     {
         editor::StepScope unchanged(document, "无变化");
@@ -240,7 +266,7 @@
 
 TEST_F(UndoTest, TheCommandsSitInTheEditMenuWithTheirKeysAndFollowTheStack) {
     const QList<QAction*> entries = Form().menuEdit->actions();
-    ASSERT_GE(entries.size(), 3);
+    ASSERT_GE(entries.size(), 4);
     EXPECT_EQ(entries[0], Form().actionUndo);
     EXPECT_EQ(entries[1], Form().actionRedo);
     EXPECT_EQ(entries[2]->objectName(), "actionUndoHistory");
@@ -305,18 +331,14 @@
     // the state after the first step, through the document as undo does.
     std::vector<std::string> rows;
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = Editor().findChild<QDialog*>("undoHistory");
-        ASSERT_NE(dialog, nullptr);
-        auto* view = dialog->findChild<QUndoView*>("undoHistoryList");
-        ASSERT_NE(view, nullptr);
-        shown = true;
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            rows.push_back(view->model()->index(r, 0).data().toString().toStdString());
-        dialog->show();
-        const QRect cell = view->visualRect(view->model()->index(1, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        dialog->accept();
+    // When the list never opens, the waiting call is dropped with this object at the test's end.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
+        ReadHistoryAndClick(1, &rows);
+        shown = !HasFatalFailure();
+        // A dialog left open by a failed check would keep the trigger below from returning.
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
     });
     emit Form().menuEdit->aboutToShow();
     Editor().ApplyCommandStates();
@@ -350,9 +372,13 @@
         fields.x = i + 1;
         Editor().Document().SetFields(first, fields, "修改");
     }
-    EXPECT_EQ(Steps(), 100);
-    while (Editor().Document().Stack().canUndo())
+    ASSERT_EQ(Steps(), 100);
+    // Counted down, so that an undo that takes nothing back fails here instead of looping forever.
+    for (int left = 100; left > 0; --left) {
+        ASSERT_EQ(Editor().Document().Stack().index(), left);
         Editor().Undo();
+    }
+    EXPECT_FALSE(Editor().Document().Stack().canUndo());
     EXPECT_EQ(first->x, 20);
 }
 
